FieldDataGetField returns the value of the first field with a given name, so a data file that repeats a field, such as one Item per order row, hides its later values from a lookup by name. Let the name carry a bracketed selector: "Item[2]" for the second such field, "Item[last]" for the last one, and "Item[count]" for their number as decimal text. Plain names must give what they give today, and a field whose own name contains the brackets must still be found. A selector that matches no field gives nullptr.

FieldDataGetField walks the fields with FieldDataForEachField and compares each name with wanted, ignoring case. On the first match it copies the value into g_fd.found, sets hit and returns false, which ends the walk. The first field of a name is therefore the one it can return, and the caller has no way to say that it wants a later one.

That is a real gap, because field data naturally repeats a name: an order has several rows, and each row brings its own Item. A caller who needs the second row has to use FieldDataForEachField and count matches in a callback, which is exactly the work a lookup by name should save.

Take a file with three Item fields whose values are "bolt", "nut" and "screw", and a Total field with the value "7" between the second and third. Today FieldDataGetField("Item") returns "bolt". FieldDataGetField("Item[2]") compares the text "Item[2]" with Item, Item, Total and Item, finds no equal name and returns nullptr.

I want the selector inside the name rather than in a new parameter or a second function. The signature that callers compile against stays as it is, and a name that comes from a form or a setting can choose a row without any code between them. The cost is that brackets gain a meaning in this one lookup, so I have to be careful with names that already contain them.

The parsing belongs in one small function, ParseFieldSelector, which returns an optional FieldSelector. It requires a closing bracket at the end and searches backwards for the opening one, so "Item[2][3]" means the third field named "Item[2]". The name before the bracket must not be empty. The words last and count are accepted in any case, in keeping with the way field names are compared.

For numbers I use std::from_chars on a std::size_t. It takes no leading blank and no plus sign, for an unsigned type it takes no minus sign either, and it reports overflow instead of wrapping. I also require that it consumes the whole text between the brackets and that the result is not 0. Texts such as "Item[0]", "Item[2x]" and "Item[]" are therefore no selectors. They remain plain names and are looked up exactly as they are today.

Compatibility rests on the literal name. If a file has a field really called "Item[2]", today's lookup finds it, and it must keep finding it even when two fields named Item come earlier. So the comparison with the full wanted text comes first for every field, and a match there ends the walk at once, as it does now. It also means that a numbered match cannot stop the walk, because a literal field may still follow.

This has a price: a lookup with a selector reads the whole file unless it meets a literal match. Stopping at the second Item would be quicker, but the answer would then depend on the order of the fields and could change what an existing caller gets. A plain name has no selector, so it still stops at its first match.

Continuing after a candidate has been chosen raises an aliasing question. The present code writes g_fd.found and then compares nothing more, so it is safe even when wanted is a view of the string that an earlier call returned. If I stored the candidate in g_fd.found and walked on, the later comparisons would read a changed text. I therefore collect the candidate in a local optional string, picked, and move it into g_fd.found once the walk is over. A lookup that finds nothing leaves g_fd.found untouched, which is also how the present code behaves.

Failures need a decision too. FieldDataForEachField is documented to return 0 on success and -602 when a file cannot be opened, and the lookup ignores that result at present. For a numbered selector that is still right, since the second Item remains the second whatever follows it. For last and count, an interrupted walk gives an answer that may simply be wrong, so I return nullptr when the result is not 0. A literal match ends the walk itself, and a walk ended by its callback is documented as 0, so this rule does not get in its way.

With the new lines, the example file gives "nut" for "Item[2]", "screw" for "Item[last]" and "3" for "Item[count]", while "Item[4]" gives nullptr and "Item" still gives "bolt". The number 3 comes from the counter seen, which goes up on each field whose name equals the part before the bracket. Total does not change it.

The second example is a file with the fields Item "a", Item "b" and "Item[2]" "c", in that order. Today "Item[2]" returns "c". Under the new lines the second field sets picked to "b", the walk goes on, and the third field matches the full text, replaces picked with "c" and stops. The result is the same as before. The flag exact serves the same rule for count, so that a field literally named "Item[count]" is returned with its own value and not overwritten by a number.

When no field has the name, I let "Item[count]" return nullptr rather than "0". The lookup already uses nullptr for a name that is not there, and the selectors should not be an exception to that. It does mean that a caller has to read nullptr as either none or an unreadable file, which is the same ambiguity that plain lookups have. A caller who must tell them apart can take the result code of FieldDataForEachField.

A test should pin down the values of both examples, a selector in mixed case such as "item[LAST]", and the rejected forms "Item[0]" and "Item[2x]". It should also look up a name through the string returned by the previous call, with a selector in that string, because the local picked exists for that case. A last case needs a file whose second include is missing, after the Item fields: "Item[1]" should return its value there, and both "Item[last]" and "Item[count]" should return nullptr.

@@ -5,9 +5,17 @@
  * RspReadLine and keeps its place between calls in g_fd, which the scans leave alone. g_fd also
  * owns the strings that the lookups return pointers to, so FieldDataReset ends those pointers as
  * well as the place.
+ *
+ * The lookup of one field takes a plain name for the first field of that name, or a name with a
+ * selector when a file repeats a field:
+ *   Item[2]      the second field named Item (counted from 1)
+ *   Item[last]   the last one
+ *   Item[count]  how many there are, as decimal text
+ * A field whose own name is the whole text, brackets included, goes before the selector.
  */
 #include "runtime/fielddata.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -26,13 +34,21 @@
 struct FieldDataState {
   std::optional<std::string> jobName;
   std::optional<std::string> formName;
-  std::string found;  // FieldDataGetField's value
+  std::string found;  // FieldDataGetField's value, or the number that "[count]" asks for
   // The '^' line that ended the last field: already read, so the next FieldDataNextRecord call
   // must start with it.
   std::optional<std::string> keptLine;
   bool atEnd = false;
 };
 FieldDataState g_fd;
+
+// A name with a selector, taken apart: which of the fields called name is wanted.
+struct FieldSelector {
+  enum class Kind { kNumber, kLast, kCount };
+  std::string_view name;  // the part before the '[', a view of the caller's text
+  Kind kind = Kind::kNumber;
+  std::size_t number = 0;  // counted from 1 for kNumber, 0 for the other kinds
+};
 
 // One whole line without its line end; false at the end of the file.
 bool FieldDataReadLine(std::FILE* f, std::string& line) {
@@ -104,6 +120,31 @@
 }
 
 bool IsFieldLine(const std::string& line) { return line.compare(0, 6, "^FIELD") == 0; }
+
+// Takes "Item[2]", "Item[last]" or "Item[count]" apart; nothing for any other text, which is then
+// a plain name.
+std::optional<FieldSelector> ParseFieldSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last '[' counts, so "Item[2][3]" is the third field named "Item[2]".
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  FieldSelector selector;
+  selector.name = text.substr(0, open);
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (StrEqualNoCase(inside, "last")) {
+    selector.kind = FieldSelector::Kind::kLast;
+    return selector;
+  }
+  if (StrEqualNoCase(inside, "count")) {
+    selector.kind = FieldSelector::Kind::kCount;
+    return selector;
+  }
+  // from_chars takes no blank and no sign here, and reports a number that is too large.
+  const char* end = inside.data() + inside.size();
+  auto [stop, error] = std::from_chars(inside.data(), end, selector.number);
+  if (error != std::errc() || stop != end || selector.number == 0) return std::nullopt;
+  return selector;
+}
 
 }  // namespace
 
@@ -168,14 +209,34 @@
 }
 
 const std::string* FieldDataGetField(std::string_view wanted) {
-  bool hit = false;
-  FieldDataForEachField([&](const std::string& name, const std::string& value) {
-    if (!StrEqualNoCase(name, wanted)) return true;
-    g_fd.found = value;
-    hit = true;
-    return false;
+  const std::optional<FieldSelector> selector = ParseFieldSelector(wanted);
+  // Kept apart from g_fd.found until the walk is over: wanted may be a view of that string, and it
+  // is still compared after a selected field was taken.
+  std::optional<std::string> picked;
+  std::size_t seen = 0;
+  bool exact = false;
+  const int rc = FieldDataForEachField([&](const std::string& name, const std::string& value) {
+    if (StrEqualNoCase(name, wanted)) {
+      picked = value;
+      exact = true;
+      return false;
+    }
+    if (selector && StrEqualNoCase(name, selector->name)) {
+      ++seen;
+      // The walk goes on even after the wanted number: a field whose own name is the whole text
+      // may still follow, and it goes before the selector.
+      if (selector->kind == FieldSelector::Kind::kLast || seen == selector->number) picked = value;
+    }
+    return true;
   });
-  return hit ? &g_fd.found : nullptr;
+  if (selector && !exact && selector->kind != FieldSelector::Kind::kNumber) {
+    // Which field is the last, and how many there are, is known only after a complete walk.
+    if (rc != 0) return nullptr;
+    if (selector->kind == FieldSelector::Kind::kCount && seen > 0) picked = std::to_string(seen);
+  }
+  if (!picked) return nullptr;
+  g_fd.found = std::move(*picked);
+  return &g_fd.found;
 }
 
 int FieldDataNextRecord(std::string& name, std::string& value, bool& hasRecord) {
